The fire tests barely tell the three fire keys apart. Shot timing and the full-slots rule are tried with Z alone, and the one test that uses D and V presses all three keys together, so swapped keys would go unnoticed. Its comments even give the left shot to D and the upward one to Z, which contradicts the game state's own description. We want the tests to pin which shot each key fires, to cover held and released V and D, to run the full-slots rule for each key, and to have those comments corrected.

The game state describes fire key index 0 as Z firing left, index 1 as V firing right and index 2 as D firing up, and it describes a bullet's `Kind` with the same three numbers and directions. The comments in `KeysServedInOrderIntoLowestFreeSlots` say something else. They say the slots fill in the order D, V, Z, that the D shot starts 9 left of the car, and that the Z shot starts 15 right and 9 up. Either the comments or the header must be wrong.

The expected bullets agree with the header. The first one is `{91, 206, 0, true}`, a left-flying bullet of kind 0, and the full-slots test presses `kKeyZ` and then reads index 0 of `FireServed` and `FireCooldown`. So Z is index 0 and the left shot belongs to it. The values in the test are right and only the prose has D and Z exchanged.

What matters more is that the test cannot settle the question itself. It presses D, V and Z before a single `FirePhase` and then looks at three slots. If the key handlers exchanged D and Z, all three fire flags would still be set, and the same three bullets would land in the same three slots. The test would pass while the player's left key shot upward.

The remedy is a test that presses one key at a time. With the car at (100, 200), Z alone must put a bullet of kind 0 at (91, 206) into slot 0. V alone must give kind 1 at (134, 206), and D alone must give kind 2 at (115, 191). With D and Z exchanged, the Z press would give kind 2 at (115, 191), so the kind and both coordinates would fail. I also count the flying bullets and expect exactly one, so a key that sets off a second shot is caught as well.

These facts about the keys are needed in more than one test, so I put them into a small table, `kFireKeys`, with a name, the key code, the index and the offset of the shot from the car. The index doubles as the expected `Kind`, because the two numberings agree. The name goes into the failure messages, since a bare 0 against 2 does not tell the reader which key was being tried.

The timing test has a similar gap. Its events go to `HandleKeyDown` and `HandleKeyUp` with `kKeyZ` written in, so no case can press anything else. The cool-down and the served flag are arrays with one element per key, so a slip in the handling of index 1 or 2 is quite possible and would stay hidden here. I give `TimingCase` a `key` member that defaults to `kKeyZ`, and the two handler calls use `c.key`.

The default leaves the existing rows as they are, with the same expected frames, because a row that names no key still presses Z. I considered running the whole table once per key. That would mean another loop level around a body that is already nested, and it would mostly repeat cases about fine points of the press sequence. Two patterns per extra key seem enough to show that V and D have a working cool-down and a working release.

The first pattern is the held key. A press before frame 1 must shoot in frames 1, 12, 23 and 34, now for V and D too. The second is the pending press served by a release: down before 1, up before 4, down before 7 and up before 10 must shoot in frames 1 and 10. Held alone would never call `HandleKeyUp`, so a release of V or D that does nothing would slip through without the second pattern.

I expect the same times for V and D because the state treats the three keys alike and nothing in it suggests a separate cool-down length for any of them. `FirePhase` probably walks the three indices with the same code. If that assumption were wrong, these rows would be the first to say so, which is a reasonable thing to ask of them.

The full-slots test gets the same treatment. It marks every bullet as flying, presses Z, and expects the press to count as served and the cool-down to be 10. I run it over `kFireKeys` with a fresh `OpenShaft` for each key and read the two arrays at the pressed key's own index. Pressing D, for example, must leave `FireCooldown[2]` at 10, which the present lines never look at. The fresh state matters because a cool-down left over from the previous key would blur the result.

In the three-key test I keep the press order of D, V, Z on purpose. It is the reverse of the order in which the slots fill, so it shows that the serving order does not follow the presses, and the corrected comment now says that. The expected bullets also carry `Flying` as true, yet the loop compares only the kind and the position. A bullet written into a slot but never launched would pass, so I compare that field too.

All of the positions are whole numbers well within single precision, so exact comparison with `EXPECT_EQ` is safe, as it already is for the existing expectations. The key codes come from the header that the fire tests already rely on, and the count of flying bullets needs only `std::count_if` from the standard library. The rules themselves stay untouched, since nothing here points to a fault in the game, only to behaviour that no check pins down.

@@ -14,13 +14,29 @@
 
 using testing::OpenShaft;
 
-// One timing case: events maps a frame number to the Z presses (true) and releases (false) applied
-// in that order before that frame's fire phase, and shots lists the frames in which slot 0 starts
-// flying.
+// One fire key: its index in the fire arrays of GameState, which is also the Kind of its bullets,
+// and where its shot starts, counted from CarX and CarY.
+struct FireKey {
+  const char* name;
+  int key;
+  int index;
+  float dx, dy;
+};
+
+constexpr FireKey kFireKeys[] = {
+    {"Z", kKeyZ, 0, -9, 6},
+    {"V", kKeyV, 1, 34, 6},
+    {"D", kKeyD, 2, 15, -9},
+};
+
+// One timing case: events maps a frame number to the presses (true) and releases (false) of key
+// applied in that order before that frame's fire phase, and shots lists the frames in which slot 0
+// starts flying.
 struct TimingCase {
   const char* name;
-  std::map<int, std::vector<bool>> events;  // frame -> Z downs (true) and ups before it
+  std::map<int, std::vector<bool>> events;  // frame -> key downs (true) and ups before it
   std::vector<int> shots;
+  int key = kKeyZ;  // Z unless the case names another fire key
 };
 
 // Held Z shoots every eleven frames (1, 12, 23, 34), in step with the cool-down of 10 that a shot
@@ -37,6 +53,17 @@
        {{1, {true}}, {4, {false}}, {7, {true}}, {10, {false}}},
        {1, 10}},
       {"RepeatAfterLastShotAddsOneOnRelease", {{1, {true}}, {5, {true}}, {8, {false}}}, {1, 8}},
+      // V and D keep the same times as Z, held and released.
+      {"HeldVEveryElevenFrames", {{1, {true}}}, {1, 12, 23, 34}, kKeyV},
+      {"HeldDEveryElevenFrames", {{1, {true}}}, {1, 12, 23, 34}, kKeyD},
+      {"ReleaseOfVServesPendingPress",
+       {{1, {true}}, {4, {false}}, {7, {true}}, {10, {false}}},
+       {1, 10},
+       kKeyV},
+      {"ReleaseOfDServesPendingPress",
+       {{1, {true}}, {4, {false}}, {7, {true}}, {10, {false}}},
+       {1, 10},
+       kKeyD},
   };
   for (const TimingCase& c : cases) {
     GameState game = OpenShaft();
@@ -46,8 +73,8 @@
         // The order inside the list counts: {true, false} is a press and then a release, both
         // before the same fire phase.
         for (bool down : it->second) {
-          if (down) HandleKeyDown(game, kKeyZ);
-          if (!down) HandleKeyUp(game, kKeyZ);
+          if (down) HandleKeyDown(game, c.key);
+          if (!down) HandleKeyUp(game, c.key);
         }
       }
       FirePhase(game);
@@ -60,7 +87,28 @@
   }
 }
 
-// Slot 0 is busy, so the three keys pressed together fill slots 1, 2 and 3 in the order D, V, Z.
+// Each key pressed alone launches exactly one bullet, of its own kind and from its own side of the
+// car; pressing all three together could not tell two swapped keys apart.
+TEST(FireKeys, EachKeyAloneFiresItsOwnShot) {
+  for (const FireKey& k : kFireKeys) {
+    GameState game = OpenShaft();
+    game.CarX = 100;
+    game.CarY = 200;
+    HandleKeyDown(game, k.key);
+    FirePhase(game);
+    EXPECT_EQ(std::count_if(game.Bullets.begin(), game.Bullets.end(),
+                            [](const Bullet& b) { return b.Flying; }),
+              1)
+        << k.name;
+    EXPECT_TRUE(game.Bullets[0].Flying) << k.name;
+    EXPECT_EQ(game.Bullets[0].Kind, k.index) << k.name;
+    EXPECT_EQ(game.Bullets[0].X, 100 + k.dx) << k.name;
+    EXPECT_EQ(game.Bullets[0].Y, 200 + k.dy) << k.name;
+  }
+}
+
+// Slot 0 is busy, so the three keys pressed together fill slots 1, 2 and 3 in the order Z, V, D,
+// although D is pressed first and Z last.
 TEST(FireKeys, KeysServedInOrderIntoLowestFreeSlots) {
   GameState game = OpenShaft();
   game.CarX = 100;
@@ -68,11 +116,12 @@
   game.Bullets[0].Flying = true;
   for (int key : {kKeyD, kKeyV, kKeyZ}) HandleKeyDown(game, key);
   FirePhase(game);
-  // Bullet fields are X, Y, Kind, Flying; with the car at (100, 200) the D shot starts 9 left and
-  // 6 down, the V shot 34 right and 6 down, and the Z shot 15 right and 9 up.
+  // Bullet fields are X, Y, Kind, Flying; with the car at (100, 200) the Z shot starts 9 left and
+  // 6 down, the V shot 34 right and 6 down, and the D shot 15 right and 9 up.
   const Bullet expected[] = {{91, 206, 0, true}, {134, 206, 1, true}, {115, 191, 2, true}};
   for (int i = 0; i < 3; ++i) {
     const Bullet& b = game.Bullets[static_cast<std::size_t>(i + 1)];
+    EXPECT_EQ(b.Flying, expected[i].Flying);
     EXPECT_EQ(b.Kind, expected[i].Kind);
     EXPECT_EQ(b.X, expected[i].X);
     EXPECT_EQ(b.Y, expected[i].Y);
@@ -80,14 +129,17 @@
 }
 
 // With all slots flying the shot is lost, yet the press still counts as served and the cool-down
-// is reset to 10.
+// of the pressed key is reset to 10, whichever of the three it is.
 TEST(FireKeys, FullSlotsDropTheShotButStillRestartCooldown) {
-  GameState game = OpenShaft();
-  for (Bullet& b : game.Bullets) b.Flying = true;
-  HandleKeyDown(game, kKeyZ);
-  FirePhase(game);
-  EXPECT_TRUE(game.FireServed[0]);
-  EXPECT_EQ(game.FireCooldown[0], 10);
+  for (const FireKey& k : kFireKeys) {
+    GameState game = OpenShaft();
+    for (Bullet& b : game.Bullets) b.Flying = true;
+    HandleKeyDown(game, k.key);
+    FirePhase(game);
+    const auto index = static_cast<std::size_t>(k.index);
+    EXPECT_TRUE(game.FireServed[index]) << k.name;
+    EXPECT_EQ(game.FireCooldown[index], 10) << k.name;
+  }
 }
 
 // Each pair lies half a pixel either side of the freeing limit after the move; a kind-0 bullet
